The two arrow angle spin edits in the colour dialog never state how far one step moves the angle, so stepping depends on the host's defaults. Make both move by 1 degree, or by 15 degrees for a large step, so that common angles are quick to reach.

For each of the two spin edits, `MakeArrowItems` sets the units to `kADMNoUnits`, sets a minimum of 0 and a maximum of 90, and binds the field to its setting key. It sets no increment, neither small nor large. The range is therefore chosen for an angle in degrees, while the step is whatever the dialog manager gives a unitless field. That matters for a spin edit, because stepping is the main reason to use one instead of a plain text edit.

I set both increments in the same place as the range, for both edits, because they show the same kind of value and should respond alike. `SetSteps` from the panel's item helpers already takes a small and a large step, and `AppendEntry` from that header already serves this dialog, so I prefer it to two separate calls on `sADMItem`. Changing the units to degrees might also bring different default steps, but it would probably change the text shown in the field, which nobody needs here. A small step of 1 degree suits fine adjustment. A large step of 15 degrees divides the range exactly and passes through 30, 45 and 60.

Take an angle of 30. Under the present lines, the next value after one step depends on the host's default increment. Under the new lines, a small step up gives 31 and a large step up gives 45. From 85, a large step would reach 100, but the maximum of 90 still applies, since the host clamps user input to the field's bounds. The increments do not restrict typing, so 12.5 can still be entered. Which gesture triggers the large step is the host's decision, probably a modifier key.

A test should build the dialog and read both increments of `kOpenArrowAngleEdit` and `kTriangleArrowAngleEdit`, expecting 1 and 15 on each. It should also confirm that the minimum and maximum are still set, and that the two pictures made in the same loop get no steps. The comment above the loop lists what the spin edits receive, so it has to mention the steps too.

@@ -21,6 +21,11 @@
 // maximum, so neither angle can be set outside 0 to 90 degrees.
 constexpr float kMinArrowAngle = 0.0f;
 constexpr float kMaxArrowAngle = 90.0f;
+// The steps of both arrow spin edits, in degrees; MakeArrowItems sets them as each edit's small and
+// large increments. The large step divides the range exactly: six of them lead from 0 to 90 degrees,
+// through 30, 45 and 60. They do not restrict the angles that can be typed.
+constexpr float kSmallArrowAngleStep = 1.0f;
+constexpr float kLargeArrowAngleStep = 15.0f;
 
 // The model popup's entries: the entry id is the model.
 struct ModelEntry {
@@ -148,8 +153,8 @@
 
 void MakeArrowItems(ADMDialogRef dialog) {
     const ColourDialogWorkingCopy& w = gColourWorkingCopy;
-    // MakeItem runs for all four specs. Only the two spin edits go on to get units, a range and a
-    // setting binding, and only if the item was created.
+    // MakeItem runs for all four specs. Only the two spin edits go on to get units, a range, steps
+    // and a setting binding, and only if the item was created.
     for (const DialogItemSpec& desc : kArrowItems) {
         ADMItemRef item = MakeItem(dialog, desc);
         if (desc.Id != kOpenArrowAngleEdit && desc.Id != kTriangleArrowAngleEdit) continue;
@@ -157,6 +162,8 @@
         sADMItem->SetUnits(item, kADMNoUnits);
         sADMItem->SetMinFloatValue(item, kMinArrowAngle);
         sADMItem->SetMaxFloatValue(item, kMaxArrowAngle);
+        // Both edits take the same steps, so either angle moves alike.
+        SetSteps(item, kSmallArrowAngleStep, kLargeArrowAngleStep);
         // Each edit is bound to the same key that its notifier later passes to TakenSettingValue.
         BoundFieldToSetting(item, desc.Id == kOpenArrowAngleEdit ? "AnglePointe1" : "AnglePointe2");
     }
